The device operations in `device_table.cpp` repeat three small rules by hand: how a positive error code becomes the library's -1 result, how a device without a sync callback is treated, and how the current position moves after a read or write that has no offset of its own. The copies agree today, but one could be changed without its twin, and a wrong position or a missed check would touch volume data. Please have each of these rules stated in one place, with results, errno values and device calls exactly as they are now.

The operations here sit between two error conventions. The context's `read`, `write` and `flush` answer 0 or a positive errno, while the library expects a count or 0 on success and -1 with errno on failure. `d_close`, `d_pread` and `d_pwrite` each bridge that gap with the same conditional on `error == 0`, and only the success value differs: 0, the clamped `length`, or `count`. Nothing is wrong with any of the three, but they are one rule written three times.

The second repetition is the sync callback. The `ntb_io` contract says that `sync` may be NULL, meaning that the device needs no flush. `d_close` folds that check into its `NDevDirty` condition, whereas `d_sync` has it as an outer `if` around a second `if` that tests the error. The two shapes look different although they express the same fact, so a reader has to work out that they agree.

The third repetition is in `d_read` and `d_write`. Both take `context.position`, pass it to the call with an offset, and then add `done` to the position if `done` is greater than 0. Their bodies are identical except for `d_pread` against `d_pwrite`. This is the copy I care about most, because a position that moves wrongly makes the next transfer land on other bytes of the device.

I plan three small functions in the anonymous namespace, directly behind `fail`. `answer` takes an error and a success value and returns that value or `fail(error)`. `sync_device` returns 0 when there is no callback, and otherwise whatever the callback returns. `advance` moves the position when the transfer was positive and passes the result through. None of them needs a declaration elsewhere, so the header and the two operation tables it declares stay as they are.

`answer` has to be a template, because `d_close` returns `int` while `d_pread` and `d_pwrite` return `s64`. With a plain `s64` function, `d_close` would need a narrowing cast, which is more noise than the conditional it replaces. For `s64` the -1 from `fail` widens to `s64` as it does in the present conditionals, and for `int` both branches already have the same type.

I also considered one shared body for `d_read` and `d_write` that takes the positioned operation as a parameter. The buffer is `void*` in one and `const void*` in the other, so this would need a template over the callable or a cast. Sharing only the position step avoids both, and each function still shows which operation it calls. The position is read while the argument is evaluated, and `advance` changes it only after the transfer has returned, so the order of the two is the same as today.

Take a device of 10000 bytes with the position at 9728 and a `d_read` of 512 bytes. `d_pread` clamps `length` to 272, and if the context's read succeeds it returns 272. The present code then sets the position to 10000 and returns 272. In the new form `answer(0, 272)` gives 272, and `advance` adds it to 9728, which is again 10000. If the read fails with EIO instead, both forms return -1 and leave the position at 9728, since -1 is not greater than 0.

For the sync, consider a dirty device whose callback is null. Today `d_close` skips the whole branch. Afterwards it enters the branch on `NDevDirty` alone, `sync_device` returns 0 without calling anything, and that 0 is discarded. In `d_sync` the same device gets 0 and goes on to `NDevClearDirty`, just as it does now when the outer `if` is false. If a callback exists and returns EIO, `d_sync` still returns through `fail(error)` before the dirty flag is cleared.

The different treatment of that error must survive. `d_close` drops it on purpose, as its comment says, and reports only the error of the flush, so I keep the `(void)` cast and the comment there. For this reason `sync_device` returns the raw errno and does not call `fail` itself: otherwise closing would set errno for a failure that it means to ignore. `d_sync` also keeps its own early return, because on success it still has the flag to clear, and `answer` would not make that any shorter.

Tests should pin down behaviour rather than the new functions. Useful cases are a sequential read that crosses the end of the device, followed by a check of the position through a seek by 0 from the current position, and a failed sequential write that leaves the position alone. For syncing, I would cover a null callback, and a failing callback both in `d_sync` and in `d_close`, where only the first reports it. Such cases should pass both before and after the change.

@@ -22,6 +22,27 @@
     return -1;
 }
 
+// What an operation answers: `done`, or -1 with errno where there was an error.
+template <typename result_type>
+result_type answer(int32_t error, result_type done) noexcept {
+    return error == 0 ? done : fail(error);
+}
+
+// Syncs the device, which need not have a call for it. Answers 0 or a positive errno.
+int32_t sync_device(const ntb_devctx& context) noexcept {
+    const ntb_io& io = context.io;
+    return io.sync == nullptr ? 0 : io.sync(io.context);
+}
+
+// For the calls that have no offset of their own: moves the position behind the `done` bytes that
+// were transferred there, and answers `done`. After an error, which is -1, the position stays.
+s64 advance(ntb_devctx& context, s64 done) noexcept {
+    if (done > 0) {
+        context.position += static_cast<uint64_t>(done);
+    }
+    return done;
+}
+
 int d_open(ntfs_device* device, int flags) noexcept {
     if (NDevOpen(device)) {
         return fail(EBUSY);
@@ -45,12 +66,12 @@
     // A mount that failed after it had emptied a journal closes without a sync, so the dirty pages
     // go to the device here.
     const int32_t error = context.flush();
-    if (NDevDirty(device) && context.io.sync != nullptr) {
+    if (NDevDirty(device)) {
         // Dropped: a caller who needs to know syncs before closing.
-        (void)context.io.sync(context.io.context);
+        (void)sync_device(context);
     }
     NDevClearOpen(device);
-    return error == 0 ? 0 : fail(error);
+    return answer(error, 0);
 }
 
 s64 d_seek(ntfs_device* device, s64 offset, int whence) noexcept {
@@ -83,7 +104,7 @@
     }
     const uint64_t length = std::min(static_cast<uint64_t>(count), context.io.size - start);
     const int32_t error = context.read(static_cast<uint8_t*>(buffer), length, start);
-    return error == 0 ? static_cast<s64>(length) : fail(error);
+    return answer(error, static_cast<s64>(length));
 }
 
 s64 d_pwrite(ntfs_device* device, const void* buffer, s64 count, s64 offset) noexcept {
@@ -99,25 +120,17 @@
     const int32_t error =
         context_of(device).write(static_cast<const uint8_t*>(buffer), static_cast<uint64_t>(count),
                                  static_cast<uint64_t>(offset));
-    return error == 0 ? count : fail(error);
+    return answer(error, count);
 }
 
 s64 d_read(ntfs_device* device, void* buffer, s64 count) noexcept {
     ntb_devctx& context = context_of(device);
-    const s64 done = d_pread(device, buffer, count, static_cast<s64>(context.position));
-    if (done > 0) {
-        context.position += static_cast<uint64_t>(done);
-    }
-    return done;
+    return advance(context, d_pread(device, buffer, count, static_cast<s64>(context.position)));
 }
 
 s64 d_write(ntfs_device* device, const void* buffer, s64 count) noexcept {
     ntb_devctx& context = context_of(device);
-    const s64 done = d_pwrite(device, buffer, count, static_cast<s64>(context.position));
-    if (done > 0) {
-        context.position += static_cast<uint64_t>(done);
-    }
-    return done;
+    return advance(context, d_pwrite(device, buffer, count, static_cast<s64>(context.position)));
 }
 
 int d_sync(ntfs_device* device) noexcept {
@@ -130,10 +143,8 @@
     // Nothing was written since the last sync that succeeded, so the device need not be asked. A
     // sync may take tens of milliseconds.
     if (NDevDirty(device) && !NDevReadOnly(device)) {
-        if (context.io.sync != nullptr) {
-            if (const int32_t error = context.io.sync(context.io.context); error != 0) {
-                return fail(error);
-            }
+        if (const int32_t error = sync_device(context); error != 0) {
+            return fail(error);
         }
         NDevClearDirty(device);
     }
